`bn_mul` and `bn_sqr` make more passes over their operands than the work requires. A product always takes its rows from the first operand, so a short first operand and a long second one give many tiny rows. With a 128-bit integer type, squaring handles its cross products one row at a time, and a product with an even number of rows still runs two of them singly. Products should cost the same in either operand order, and the word-based paths should pair their rows wherever they can. Values, lengths and signs must stay exactly as they are.

The problem is the number of kernel calls, not the number of digit products. In the wide `bn_mul`, `aw` is always the row and `bw` always supplies the multipliers, so the number of rows is `lb` whatever the two lengths are. `bn_mul_digit_rows` has the same habit one level down: `ad` is the row and `bd` drives the loop. Multiplication is commutative, so this choice is free, and at present only the caller's argument order makes it.

A one-digit `a` and an eight-digit `b` show the cost. The wide path gets `la` = 1 and `lb` = 4. It calls `bn_pair_row_mul` once, `bn_pair_row2_mul_add` once for `j` = 1, and `bn_pair_row_mul_add` once for `j` = 3. That makes three calls, each over a row of a single word. With the operands exchanged, `la` is 4 and `lb` is 1, and one `bn_pair_row_mul` call does everything. In the digit-row form the same input takes eight kernel calls over one digit each, against one call over eight digits.

This shape is realistic. The modular inverse calls `bn_mul(T, D, X)`, and a comment in `bn_mul` already singles out that function's one-word numbers. If `D` is a short quotient there and `X` a growing coefficient, as is probable, the short operand comes first. I prefer to settle the order inside the multiplication, because a caller should not need to know which argument becomes the row.

Exchanging the two pointers at the top of each function is enough. The parameters are local copies of pointers to const objects, so the caller sees nothing. The sign is an exclusive or of the two flags, the length is `na + nb` less one for a zero top digit, and both are symmetric. When an operand has length 0, the digit-row function still writes the sign and then sets length 0, exactly as before. Equal lengths are left in the order given.

The second weakness is how `bn_mul` groups its rows. It always runs row 0 alone and then takes pairs from `j` = 1, so an even `lb` leaves another single row at the end. Four words by four take three calls: a single, a pair and a single. If the single row is kept for an odd `lb` only, four by four becomes two pairs.

The paired kernel only adds, so an even count needs something to add into. Clearing the lowest `la` words of `t` is sufficient: the first pass reads exactly those words and hands back the two above them, which are stored rather than added. Each later pass starts two words higher, so its top two input words are the ones the previous pass stored. An odd count starts with `bn_pair_row_mul`, which writes its words without reading them, so nothing has to be cleared there.

Squaring is where most of the rewrite lies. Today `bn_sqr` runs row 0 through `bn_pair_row_mul` and the rows from `i` = 1 to `la - 2` through `bn_pair_row_mul_add`, each one word shorter than the last. For a 32-word operand that is 31 calls, although `bn_mul` already has a kernel that does two rows at once. The reason it cannot simply be used here is that rows `i` and `i + 1` do not cover the same words: row `i` also contains `aw[i] * aw[i + 1]`, which row `i + 1` must not repeat.

One could add that stray product into `t` before each paired pass. However, its upper word lands on a word that already holds a partial sum, so the addition can carry out, and the carry would have to ripple. I prefer to view the number as blocks of two words. The cross products between different blocks are then exactly rectangular: words `aw[i]` and `aw[i + 1]` against everything from `aw[i + 2]` upwards. The stray product belongs to the square of its own block, and it is doubled there.

For the block starting at `i`, the pass begins at word `2 * i + 2` and has `la - i - 2` words, so its top two words fall on `i + la` and `i + la + 1`. The loop condition `i + 2 < la` guarantees the kernel at least one word, which its contract requires. It also bounds the highest word stored by `2 * la - 2`, which is inside the square. A 32-word operand then needs 15 passes instead of 31. The whole of `t` is cleared first, because the lowest words and the topmost one are never written by any pass, yet the doubling step reads them all.

The square of a block is four words, built from three products: the two word squares and the middle product doubled. Doubling the middle product can need a 129th bit, so I split it into its two words and shift across them, passing the lost bit to the fourth word. Each intermediate sum has at most three terms below 2^64, so it fits easily in `BnWide`. The last word cannot overflow, because the square of a two-word number always fits in four words. An odd `la` leaves one word at the end, whose square is a single product.

With the block squares in an array of their own, the final step doubles each word of `t`, takes in the top bit of the word below, and adds the matching square word and the carry. A `BnWide` sum replaces the chain of comparisons that derives the carries today. The price is a third local array and one more short pass, which I accept for long operands. One- and two-word inputs have no cross passes at all, so there the doubling step merely adds the squares to zeros.

A small example checks the arithmetic. Take the digits 1, 0, 2, 0, 3, lowest first, which are the words 1, 2, 3. The present rows leave 0, 2, 3, 6, 0, 0 in `t`; doubling and adding the word squares gives 1, 4, 10, 12, 9, 0. With blocks, one paired pass leaves 0, 0, 3, 6, 0, 0, and the block squares are 1, 4, 4, 0 followed by 9, 0. Doubling and adding again gives 1, 4, 10, 12, 9, 0. The length is 9 both times, since the tenth digit is zero.

Array sizes need care, because an odd top digit occupies a word of its own. A 75-digit operand has 38 words, and its square spans 76 words, one more than `kMaxWords`, which is 75. The product of 149 digits by one digit also spans 76 words. The present `kDigitAreaSize + 2` digits cover this, but the array of squares needs the same bound in words. I therefore give that bound a name and use it for the buffers of both functions.

Tests should pin equality rather than speed. `bn_mul` should agree with `bn_mul_digit_rows` in both operand orders, for odd and even word counts on each side, and for lopsided sizes such as one digit against many. `bn_sqr` should agree with `bn_sqr_digit_rows` for every length from 1 to 75 digits, including operands whose digits are all 0xFFFFFFFF, because those exercise the carries in the block square and in the doubling step. Explicit zeros and negative operands deserve a case each, to confirm that length and sign are unchanged.

@@ -1,11 +1,17 @@
 // Schoolbook multiplication and squaring.
 //
 // With a 128-bit integer type the rows run over 64-bit words (two digits
-// each, through the word-row kernels of bn_pair.h): the same schoolbook
-// product and the same squaring scheme (cross products once, doubled by a
-// one-bit shift, plus the squares), with one 64 x 64-bit product doing the
-// work of four digit products. The digit-row forms below are the reference
-// and what runs elsewhere.
+// each, through the word-row kernels of bn_pair.h), two rows per pass: the
+// same schoolbook product, and the same squaring scheme with blocks of two
+// words in place of digits (cross products once, doubled by a one-bit shift,
+// plus the block squares). One 64 x 64-bit product does the work of four
+// digit products. The digit-row forms below are the reference and what runs
+// elsewhere.
+//
+// In both forms of the product the longer factor makes the rows, so that the
+// shorter one sets their number whatever order the caller has them in.
+#include <utility>
+
 #include "crypto/bignum/bignum.h"
 #include "crypto/bignum/bn_narrow.h"
 #include "crypto/bignum/bn_normalise.h"
@@ -14,6 +20,10 @@
 // see bn_narrow.h
 void bn_mul_digit_rows(BigNum* r, const BigNum* a, const BigNum* b)
 {
+    // Few long rows rather than many short ones.
+    if (a->length < b->length) {
+        std::swap(a, b);
+    }
     r->negative = ((a->negative != 0) != (b->negative != 0)) ? 1 : 0;
     const int na = a->length;
     const int nb = b->length;
@@ -78,6 +88,10 @@
 
 constexpr int kMaxWords = kDigitAreaSize / 2;
 
+// Words of the longest product: one more than the digit area holds, for two
+// odd digit counts, whose top digits each take a word of their own.
+constexpr int kProductWords = kMaxWords + 1;
+
 // 64-bit words of a digit array; an odd top digit makes a word of its own.
 int to_words(uint64_t* out, const uint32_t* d, int n)
 {
@@ -92,6 +106,41 @@
     return whole;
 }
 
+// The two words of v, low word first, into p[0 .. 4).
+void store_wide(uint32_t* p, BnWide v)
+{
+    bn_store_pair(p, static_cast<uint64_t>(v));
+    bn_store_pair(p + 2, static_cast<uint64_t>(v >> 64));
+}
+
+// The squares of a's two-word blocks side by side, four words each; an odd
+// top word is a block of its own and gives two. Writes out[0 .. 2n).
+void square_blocks(uint64_t* out, const uint64_t* a, int n)
+{
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const BnWide low = static_cast<BnWide>(a[i]) * a[i];
+        const BnWide mid = static_cast<BnWide>(a[i]) * a[i + 1];
+        const BnWide high = static_cast<BnWide>(a[i + 1]) * a[i + 1];
+        // mid counts twice, one word up; doubled it may need a 129th bit,
+        // which belongs to the top word.
+        const uint64_t m0 = static_cast<uint64_t>(mid);
+        const uint64_t m1 = static_cast<uint64_t>(mid >> 64);
+        uint64_t* s = out + 2 * i;
+        s[0] = static_cast<uint64_t>(low);
+        BnWide sum = (low >> 64) + (m0 << 1);
+        s[1] = static_cast<uint64_t>(sum);
+        sum = (sum >> 64) + static_cast<uint64_t>(high) + ((m1 << 1) | (m0 >> 63));
+        s[2] = static_cast<uint64_t>(sum);
+        s[3] = static_cast<uint64_t>((sum >> 64) + (high >> 64) + (m1 >> 63));
+    }
+    if (i < n) {
+        const BnWide sq = static_cast<BnWide>(a[i]) * a[i];
+        out[2 * i] = static_cast<uint64_t>(sq);
+        out[2 * i + 1] = static_cast<uint64_t>(sq >> 64);
+    }
+}
+
 // The m digits of t into r, then r's length: m, less one when that top digit
 // is zero.
 void finish_product(BigNum* r, const uint32_t* t, int m)
@@ -105,6 +154,10 @@
 // see bignum.h
 void bn_mul(BigNum* r, const BigNum* a, const BigNum* b)
 {
+    // Few long rows rather than many short ones: la is at least lb below.
+    if (a->length < b->length) {
+        std::swap(a, b);
+    }
     const int na = a->length;
     const int nb = b->length;
     if (na == 0 || nb == 0 || na + nb > kDigitAreaSize) {
@@ -113,29 +166,28 @@
     }
     uint64_t aw[kMaxWords];
     uint64_t bw[kMaxWords];
-    // Word rows may run one digit past na + nb when both counts are odd.
-    uint32_t t[kDigitAreaSize + 2];
+    uint32_t t[2 * kProductWords];
     const int la = to_words(aw, a->digits, na);
     const int lb = to_words(bw, b->digits, nb);
     if (la == 1 && lb == 1) {
         // One word each (the modular inverse's numbers): the row is one product.
         const BnWide p = static_cast<BnWide>(aw[0]) * bw[0];
-        bn_store_pair(t, static_cast<uint64_t>(p));
-        bn_store_pair(t + 2, static_cast<uint64_t>(p >> 64));
+        store_wide(t, p);
         r->negative = ((a->negative != 0) != (b->negative != 0)) ? 1 : 0;
         finish_product(r, t, na + nb);
         return;
     }
-    bn_store_pair(t + 2 * la, bn_pair_row_mul(t, aw, la, bw[0]));
+    // An odd number of rows starts with a single one; an even number adds its
+    // first two into cleared words.
+    int j = lb % 2;
+    if (j != 0) {
+        bn_store_pair(t + 2 * la, bn_pair_row_mul(t, aw, la, bw[0]));
+    } else {
+        bn_clear_digits(t, 2 * la);
+    }
     // Then two rows per pass: words j + la and j + la + 1 are new to each.
-    int j = 1;
-    for (; j + 1 < lb; j += 2) {
-        const BnWide top = bn_pair_row2_mul_add(t + 2 * j, aw, la, bw[j], bw[j + 1]);
-        bn_store_pair(t + 2 * (j + la), static_cast<uint64_t>(top));
-        bn_store_pair(t + 2 * (j + la + 1), static_cast<uint64_t>(top >> 64));
-    }
-    if (j < lb) {
-        bn_store_pair(t + 2 * (j + la), bn_pair_row_mul_add(t + 2 * j, aw, la, bw[j]));
+    for (; j < lb; j += 2) {
+        store_wide(t + 2 * (j + la), bn_pair_row2_mul_add(t + 2 * j, aw, la, bw[j], bw[j + 1]));
     }
     r->negative = ((a->negative != 0) != (b->negative != 0)) ? 1 : 0;
     finish_product(r, t, na + nb);
@@ -150,43 +202,32 @@
         return;
     }
     uint64_t aw[kMaxWords];
-    uint32_t t[kDigitAreaSize + 2];
+    uint32_t t[2 * kProductWords];
     const int la = to_words(aw, a->digits, n);
     const int m = 2 * la;  // words of the square
-    // Each cross product aw[i] * aw[j], i < j, once: row i starts at word
-    // 2i + 1 and its carry is word i + la.
-    bn_store_pair(t, 0);
-    bn_store_pair(t + 2 * (m - 1), 0);
-    if (la > 1) {
-        bn_store_pair(t + 2 * la, bn_pair_row_mul(t + 2, aw + 1, la - 1, aw[0]));
-        for (int i = 1; i < la - 1; ++i) {
-            bn_store_pair(t + 2 * (i + la),
-                          bn_pair_row_mul_add(t + 2 * (2 * i + 1), aw + i + 1, la - i - 1, aw[i]));
-        }
-    }
-    // Double the cross products and add the word squares, two words (one
-    // square) per step: each doubled word takes the top bit of the one below.
+    // Each cross product of two different blocks once: the block at word i
+    // times all words above it starts at word 2i + 2, and words i + la and
+    // i + la + 1 are new to the pass. The product of the two words inside a
+    // block is part of the block's square.
+    bn_clear_digits(t, 2 * m);
+    for (int i = 0; i + 2 < la; i += 2) {
+        store_wide(t + 2 * (i + la),
+                   bn_pair_row2_mul_add(t + 2 * (2 * i + 2), aw + i + 2, la - i - 2, aw[i],
+                                        aw[i + 1]));
+    }
+    // Double the cross products and add the block squares in one pass: each
+    // doubled word takes the top bit of the one below.
+    uint64_t squares[kProductWords];
+    square_blocks(squares, aw, la);
     uint64_t below = 0;
     uint64_t carry = 0;
-    for (int i = 0; i < la; ++i) {
-        const BnWide sq = static_cast<BnWide>(aw[i]) * aw[i];
-        const uint64_t x0 = bn_load_pair(t + 4 * i);
-        const uint64_t x1 = bn_load_pair(t + 4 * i + 2);
-        const uint64_t d0 = (x0 << 1) | (below >> 63);
-        const uint64_t d1 = (x1 << 1) | (x0 >> 63);
-        below = x1;
-        uint64_t lo = static_cast<uint64_t>(sq);
-        uint64_t hi = static_cast<uint64_t>(sq >> 64);
-        // (hi:lo) + (d1:d0) + carry; hi of a square is at most 2^64 - 2, so
-        // the carries into it never wrap it.
-        lo += carry;
-        hi += lo < carry ? 1u : 0u;
-        lo += d0;
-        hi += lo < d0 ? 1u : 0u;
-        hi += d1;
-        carry = hi < d1 ? 1u : 0u;
-        bn_store_pair(t + 4 * i, lo);
-        bn_store_pair(t + 4 * i + 2, hi);
+    for (int i = 0; i < m; ++i) {
+        const uint64_t x = bn_load_pair(t + 2 * i);
+        const uint64_t doubled = (x << 1) | (below >> 63);
+        below = x;
+        const BnWide sum = static_cast<BnWide>(doubled) + squares[i] + carry;
+        bn_store_pair(t + 2 * i, static_cast<uint64_t>(sum));
+        carry = static_cast<uint64_t>(sum >> 64);
     }
     r->negative = 0;
     finish_product(r, t, 2 * n);
